A message that runs for a long time holds up every message behind it on the same looper, and today nothing shows that this happened. Setting the environment variable ZEL_LOOPER_SLOW_MS to a number of milliseconds should report on standard output each message that runs at least that long.

The loop thread takes the messages in `ready` one after another, calls `msg->Run()` and destroys each message before the next one starts. One long `Run()` therefore delays everything behind it, and the loop does not measure how long the call takes. Both the Logger and the Worker run on a Looper, so the symptom is late log lines or late tasks, with no hint that a single message caused them. The loop is the one place that can time any message, whatever its type.

I want this to be opt-in, because a clock reading before and after each message is wasted work for most processes. An environment variable fits, since it needs no new call in the public interface. I read it once, when the library's static objects are initialised. Reading it on the loop thread instead could race with a program that changes its environment after starting a looper. The report goes to standard output rather than through `log_print`, because the log's own writer is a looper too, and a slow write would then queue yet another line behind itself.

With ZEL_LOOPER_SLOW_MS set to 200, a message that runs for 350 ms leaves no trace under the present lines; under the new ones the loop prints "looper message ran 350 ms". A message of 150 ms prints nothing. An unset variable, text that does not start with a number, zero and negative values all give 0, which switches the timing off, so the clock is not read around `Run()`. A value such as "250ms" counts as 250, and a huge one is capped before the conversion to nanoseconds so that it cannot overflow. A looper started before this static value is initialised sees 0 until then and simply reports nothing up to that point.

The conditions on `stopped_` and `tLeaveLoop` stay as they are, so a message that is destroyed unrun is never timed. The measured time covers `Run()` only, not the message's destructor. Because the variable is read at load time, a test has to set it for a child process: one message that sleeps past the threshold should give one line, and a quick message should give none. A second child without the variable should print no such line even for the sleeping message.

@@ -71,6 +71,18 @@
   }
   return dueTime(nowNs, delayMs * kNsPerMs);
 }
+
+// The run time, in ns, from which a message is reported on standard output
+// as slow: the environment variable ZEL_LOOPER_SLOW_MS (in ms), read once
+// when the library is loaded. 0, no report and no timing, when the variable
+// is not set or is no number above 0.
+const int64_t kSlowRunNs = [] {
+  std::string text;
+  int64_t ms = 0;
+  if (platform::getEnv("ZEL_LOOPER_SLOW_MS", &text)) std::istringstream(text) >> ms;
+  ms = std::min(ms, std::numeric_limits<int64_t>::max() / kNsPerMs);
+  return ms > 0 ? ms * kNsPerMs : 0;
+}();
 
 }  // namespace
 
@@ -343,7 +355,17 @@
     // Each message is destroyed right after it ran (or, once stopped,
     // unrun), before the next one runs.
     for (std::unique_ptr<Message>& msg : ready) {
-      if (!stopped_.load() && !tLeaveLoop) msg->Run();
+      if (!stopped_.load() && !tLeaveLoop) {
+        const int64_t start = kSlowRunNs > 0 ? platform::monotonicNs() : 0;
+        msg->Run();
+        if (kSlowRunNs > 0) {
+          const int64_t ran = platform::monotonicNs() - start;
+          if (ran >= kSlowRunNs) {
+            std::printf("looper message ran %lld ms\n", static_cast<long long>(ran / kNsPerMs));
+            std::fflush(stdout);
+          }
+        }
+      }
       msg.reset();
     }
     ready.clear();
